A dialog object that the program shows a second time reopens at its old spot, even if the bar has since moved to another screen. It should be positioned afresh when reopened, unless its own code placed it. Restoring a minimised dialog should not make it jump.

The filter skips a dialog when `WA_Moved` is set, because it reads that attribute as "its own code placed this". However, `QWidget::move` sets the same attribute, and `place` presumably goes through it, so the filter's own placement looks like an explicit one afterwards. A dialog object that is hidden and shown again therefore fails the `WA_Moved` test and stays where it was. `placeDialogsBy` is declared as making dialogs open on the screen that holds the anchor, so this breaks its promise for reused dialogs.

The attribute cannot be cleared straight after the move, because `QDialog::showEvent` runs after the filter and centres the dialog over its parent if `WA_Moved` is unset. Qt sends `ShowToParent` at the end of `setVisible`, when that step and the native show are over, so I clear the attribute there. A zero timer would also come late enough, but it would wipe out a `move` that the dialog's code makes right after `show()`. The `Resize` branch can run before or after `ShowToParent`, so it has to put the attribute back to whatever it was before `place`.

Clearing the attribute exposes a second weakness. The window system sends a spontaneous `Show` when a minimised window is restored, and the present condition does not tell it apart from a show by the program. Today a dialog without `WA_Moved` can already be moved at that moment, and with the attribute cleared this would affect many more dialogs, so spontaneous events must be ignored. One visible consequence is that a dialog the user dragged is also positioned afresh when the program reopens it.

Take a 400x300 dialog and two 1920x1080 screens side by side, with the anchor in a corner of the left one. The dialog first opens at (760, 390). If the anchor then moves to a corner of the right screen, the present lines reopen the dialog at (760, 390), while the new ones give (2680, 390). A test should pin that down, together with a dialog moved by its own code before or just after `show()`, which keeps its place when reopened, and a spontaneous `Show`, which moves nothing.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Moves a dialog as it first shows, before the window system sees it, and again when it takes its
-// final size while it shows (a message box does); a dialog that its own code placed (moved before it
-// shows) keeps its place.
+// Moves a dialog each time the program shows it, before the window system sees it, and again when it
+// takes its final size while it shows (a message box does); a dialog that its own code placed (moved
+// before it shows) keeps its place, and so does one that the window system restores.
 class DialogPlacer final : public QObject {
 public:
     explicit DialogPlacer(QWidget* anchor) : QObject(anchor), m_anchor(anchor) {}
@@ -24,10 +24,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize && watched == m_showing) {
+            const bool moved = m_showing->testAttribute(Qt::WA_Moved);
             place(m_showing);
+            m_showing->setAttribute(Qt::WA_Moved, moved);
             return false;
         }
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        // Comes last in a show. QDialog needs WA_Moved until then, or it centres the dialog itself; after
+        // that the mark would pass for a place that the dialog's own code chose.
+        if (event->type() == QEvent::ShowToParent && watched == m_showing) {
+            m_showing->setAttribute(Qt::WA_Moved, false);
+            return false;
+        }
+        if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
             return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || !dialog->isWindow() || dialog->testAttribute(Qt::WA_Moved) || !m_anchor)
